Several relationship drawing tests give the wrong verdict when the drawing call they look at was never recorded. The check that an unmatched caption is drawn in black also passes when no caption is drawn, and the route and dash checks pass on a drawing with too few lines. Other checks index straight into an empty list, which can abort the run instead of failing one test. A missing call should be reported as an ordinary test failure that says what was missing. The unfocused free-connect check should also show that the route itself is still drawn.

The weakness is in how these tests read the recording. `G.Of` and `G.Text` answer a search with whatever was recorded, and in several places nothing in the tests insists that the search found something. When `Draw` produces too little, some checks pass for the wrong reason and others read past the end of a list.

The clearest false pass is the last check in the caption test. It draws with `FindAttributeText` set to "customer" and expects `G.Text(QStringLiteral("places Order")).Color` to be 0. `TERRecordingGraphics::Text` returns an empty `TCall` when it finds no such text, and the `Color` of an empty `TCall` defaults to 0. Black and "not drawn" are therefore the same value to that check.

With one input the difference is plain. Suppose the "customer" draw records the white `FillRect` but no "Text" call. Under the present lines the fill check sees `clWhite`, the text lookup gives an empty call with colour 0, and the comparison with 0 succeeds. Under the new lines the lookup goes through `DrawnText`, which expects a non-empty `sOp` first. The colour still compares equal to `clBlack`, but the test fails with a message that quotes "places Order".

`RouteLines` has the same fault in another form. It returns `mid(0, n)`, and `mid` simply gives a shorter list when fewer than `n` lines exist. If a draw records no "Line" at all, `RouteLines(G, 3)` is empty and a range-for over it runs zero times, so the expectations in its body are never evaluated. If only two lines are recorded, the third is silently not checked. A caller that takes `.at(0)` of `RouteLines(G, 1)` has the opposite problem, because it indexes into an empty list.

I want `RouteLines` to keep its signature and its result for a complete drawing, so that its callers need no change. It now collects `n` calls through `CallAt`, which records a failure for an index that has no call and hands back an empty one. For the empty recording, `RouteLines(G, 3)` reports indexes 0, 1 and 2 as missing, each "of 0", and still returns three entries. A loop over them runs and `.at(0)` is safe. For a full route the three entries are the same first three lines as before.

The obvious alternative is an `ASSERT_` on the size before each access. Inside a helper that returns a value this does not compile, since fatal assertions return from a `void` function. Repeating it in the test bodies would work, but each new check would have to remember it, and a fatal stop also hides later checks that could still tell something. `ADD_FAILURE` and `EXPECT_FALSE` are non-fatal and allowed in functions with a return type, so the helpers can report and carry on. Making `Of` and `Text` themselves strict would be wrong, because some checks legitimately ask for calls that must be absent, such as the `Handle` check after an unfocused draw.

The dash test needs two guards. Its route loop uses `Lines.mid(0, 3)` directly, so it moves to `RouteLines(G, 3)`. Its second loop says that symbols are never dashed, but it runs over `Lines.mid(3)`, which is empty when no symbol line was drawn. I add an expectation that this remainder is not empty. I do not fix an exact count there, because the subject of the test is dashing and the number of lines per symbol belongs to the symbol tests.

That new expectation rests on one assumption, namely that the ends the relationship has in this test draw at least one line in both notations, whatever `Dependence` is set to. The crow's foot notation has a bar at a zero-or-one parent, and IDEF1X has the open diamond there. `DrawMark` takes the relation type, the end, the cardinality, the pen and the brush as parameters and none for `Dependence`, so the symbols probably do not vary with it.

The remaining spots are single accesses of the form `G.Of(...).at(i)`: the first `FillEllipse`, the diamond's line at index 3, and the two page-out lines. The size check before the diamond line is an `EXPECT_EQ`, so it does not stop the test, and the `at(3)` that follows would still run on a short list. `QList::at` asserts in a debug build and is undefined in a release build. Either way one missing line could take down the whole test program, so these accesses go through `CallAt` as well.

The unfocused free-connect check has a related gap. It draws with `bIsFocus` false and expects no `Handle` call, which is also true of a drawing that contains nothing whatsoever. After that draw I therefore also expect the line at index 2 of a four-line route to start at the vertex (480, 384). The comment above the focused check already describes these four pieces: P1-P2, P2-vertex, vertex-P3 and P3-P4. Losing focus should take away the handles and leave this polyline in place.

Every expected value already in these places stays. In the caption test I write the final 0 as `clBlack`, which is the same value but says that a colour is meant. The fill checks there keep `clError`, `GrayscaleColor(clError)` and `clWhite`, and only the way the call is fetched differs.

What this should pin down is that absence is never mistaken for a default value in these checks. The failure text carries the operation, the wanted index and the number of calls found, for example "no Line call at 3 of 3", which is enough to see whether nothing was drawn or only the symbol is missing. No production code is involved, and a relationship that draws correctly gives the same verdict as today.

@@ -39,10 +39,34 @@
     TERDocument Doc;
 };
 
-// The first n lines: the route.
+// The call of that operation at the index. A missing call is a failure and
+// gives an empty call, so that the test can go on; its colour is 0, the same
+// as black, so the colour alone would not tell that nothing was drawn.
+TERRecordingGraphics::TCall CallAt(const TERRecordingGraphics &G, const QString &sOp, int nIndex)
+{
+    const auto Found = G.Of(sOp);
+    if (nIndex < Found.size())
+        return Found.at(nIndex);
+    ADD_FAILURE() << "no " << sOp.toStdString() << " call at " << nIndex << " of " << Found.size();
+    return {};
+}
+
+// The first text call of exactly that text; a failure when there is none.
+TERRecordingGraphics::TCall DrawnText(const TERRecordingGraphics &G, const QString &sText)
+{
+    const auto Text = G.Text(sText);
+    EXPECT_FALSE(Text.sOp.isEmpty()) << "no text \"" << sText.toStdString() << "\"";
+    return Text;
+}
+
+// The first n lines: the route. Always n calls, with a failure for each one
+// that was not drawn.
 QList<TERRecordingGraphics::TCall> RouteLines(const TERRecordingGraphics &G, int n)
 {
-    return G.Of(QStringLiteral("Line")).mid(0, n);
+    QList<TERRecordingGraphics::TCall> result;
+    for (int i = 0; i < n; ++i)
+        result.append(CallAt(G, QStringLiteral("Line"), i));
+    return result;
 }
 
 TEST_F(ERRelationDrawTest, ColourAndWidthOfTheLine)
@@ -123,14 +147,15 @@
     Relation->RelationCaption = QStringLiteral("places Order");
     Doc.FindAttributeText = QStringLiteral("ORDER");
     Draw(Relation);
-    EXPECT_EQ(G.Of(QStringLiteral("FillRect")).at(0).Color, clError);
-    EXPECT_EQ(G.Text(QStringLiteral("places Order")).Color, clWhite);
+    EXPECT_EQ(CallAt(G, QStringLiteral("FillRect"), 0).Color, clError);
+    EXPECT_EQ(DrawnText(G, QStringLiteral("places Order")).Color, clWhite);
     Draw(Relation, false, false);
-    EXPECT_EQ(G.Of(QStringLiteral("FillRect")).at(0).Color, GrayscaleColor(clError));
+    EXPECT_EQ(CallAt(G, QStringLiteral("FillRect"), 0).Color, GrayscaleColor(clError));
+    // Without a match the caption is still drawn, black on white.
     Doc.FindAttributeText = QStringLiteral("customer");
     Draw(Relation);
-    EXPECT_EQ(G.Of(QStringLiteral("FillRect")).at(0).Color, clWhite);
-    EXPECT_EQ(G.Text(QStringLiteral("places Order")).Color, 0);
+    EXPECT_EQ(CallAt(G, QStringLiteral("FillRect"), 0).Color, clWhite);
+    EXPECT_EQ(DrawnText(G, QStringLiteral("places Order")).Color, clBlack);
 }
 
 TEST_F(ERRelationDrawTest, DashedOnlyWhereTheNotationAsks)
@@ -155,11 +180,12 @@
         Doc.SetUseNondependenceDashLine(c.bDashOption);
         Relation->Dependence = c.bDependence;
         Draw(Relation);
-        const auto Lines = G.Of(QStringLiteral("Line"));
-        for (const auto &Line : Lines.mid(0, 3))
+        for (const auto &Line : RouteLines(G, 3))
             EXPECT_EQ(Line.Dash, c.bDashed ? QList<qreal>({3, 3}) : QList<qreal>()) << c.Format << c.bDashOption;
-        // Symbols are never dashed.
-        for (const auto &Line : Lines.mid(3))
+        // Symbols are never dashed; the ends here have some in both notations.
+        const auto Symbols = G.Of(QStringLiteral("Line")).mid(3);
+        EXPECT_FALSE(Symbols.isEmpty()) << c.Format << c.bDashOption;
+        for (const auto &Line : Symbols)
             EXPECT_TRUE(Line.Dash.isEmpty());
     }
 }
@@ -183,7 +209,7 @@
     const auto Circles = G.Of(QStringLiteral("Ellipse"));
     ASSERT_EQ(Circles.size(), 2);
     EXPECT_EQ(Circles.at(0).Rect, QRectF(384 + s + 1, 240 - s / 2, s, s));
-    EXPECT_EQ(G.Of(QStringLiteral("FillEllipse")).at(0).Color, clWhite);
+    EXPECT_EQ(CallAt(G, QStringLiteral("FillEllipse"), 0).Color, clWhite);
 
     // IE fixed N: the crow's foot alone, no text.
     Relation->RelationType1 = rtNoDraw;
@@ -208,7 +234,7 @@
     Relation->RelationType2 = rtOneUpper;
     Draw(Relation);
     EXPECT_EQ(G.Of(QStringLiteral("Line")).size(), 3 + 5);
-    EXPECT_EQ(G.Of(QStringLiteral("Line")).at(3).P2, QPointF(388, 244));
+    EXPECT_EQ(CallAt(G, QStringLiteral("Line"), 3).P2, QPointF(388, 244));
     EXPECT_EQ(G.Text(QStringLiteral("P")).P1, QPointF(576 - 8 - kChar, 220));
     Relation->RelationType1 = rtOne;
     Relation->RelationType2 = rtZeroOne;
@@ -283,8 +309,10 @@
     EXPECT_EQ(Free.at(6).P1, QPointF(480, 384));
     EXPECT_EQ(Free.at(6).Color, clError);
     // The polyline runs P1-P2, P2-vertex, vertex-P3, P3-P4.
-    EXPECT_EQ(G.Of(QStringLiteral("Line")).at(2).P1, QPointF(480, 384));
+    EXPECT_EQ(RouteLines(G, 4).at(2).P1, QPointF(480, 384));
+    // Without the focus the same polyline, but no handles.
     Draw(Relation, false);
+    EXPECT_EQ(RouteLines(G, 4).at(2).P1, QPointF(480, 384));
     EXPECT_TRUE(G.Of(QStringLiteral("Handle")).isEmpty());
 }
 
@@ -310,7 +338,7 @@
     Draw(Relation);
     const auto Left = G.Text(QStringLiteral("OTHER"));
     EXPECT_NEAR(Left.P1.x(), 192 - pageOut - 5 * kChar, 1e-3);
-    EXPECT_NEAR(G.Of(QStringLiteral("Line")).at(1).P1.x(), 192 - th / 2 - 1, 1e-3);
+    EXPECT_NEAR(CallAt(G, QStringLiteral("Line"), 1).P1.x(), 192 - th / 2 - 1, 1e-3);
 
     // Any other side: the stub alone (from where the last side left it).
     Relation->SetTermPos1(QStringLiteral("Main"), QStringLiteral("X"));
@@ -322,7 +350,7 @@
     Relation = Open(RelationText("OTHER", "BELOW", lmAuto, 5000, 5000, 5000, "R", "L"));
     Draw(Relation);
     EXPECT_FALSE(G.Text(QStringLiteral("OTHER")).sOp.isEmpty());
-    EXPECT_EQ(G.Of(QStringLiteral("Line")).at(0).P1, QPointF(384, 624));
+    EXPECT_EQ(CallAt(G, QStringLiteral("Line"), 0).P1, QPointF(384, 624));
 
     Doc.SetShowPageoutRelation(false);
     Draw(Relation);
